The design file scan is checked where it ends and after a reset, but the tests leave its edges open. Nothing asks a scan for its current element before the first MoveNext, and no test scans a file that holds no elements, or only one. A program that opens an empty drawing depends on the scan reporting the end at once instead of handing out something stale. Please pin down these cases: a fresh scan has no current element, and files with no element and with one element give the same result on a first walk, after a Reset and in a later scan.

The first scan test walks the file, compares the rows with `expected`, then checks that a further `MoveNext` is false and that `Current` raises `EOleError`. That covers the end of a scan which has already produced elements. It says nothing about the scan object as `Scan` returns it, because the first thing that happens to it is `walk()`, whose loop starts with `MoveNext`. A scan that answered `Current` too early would pass these lines unnoticed.

The second gap is the size of the file. The comparison in that test is only meaningful for a file with several entities, so the case where the very first `MoveNext` must return false never comes up there. A cursor can easily be right in the middle of a list and wrong at its boundaries. With no element, the start and the end coincide. With one element, the first element is also the last, so the step off the start and the step onto the end follow each other directly.

For the fresh scan, I put a single `EXPECT_THROW` on `Current` in front of the first `walk()`. It belongs there because that test already owns the rules about where `Current` answers, and the scan object has not been touched yet at that point. `EOleError` is the exception the same test already expects for `Current` at the end. Having no current element is the same condition at either end, so the host probably raises the same type.

The small files get a test of their own, since forcing them into the comparison against the element forms would blur what that test is for. `DesignFileScanLinesDxf` takes the number of lines as a parameter, so I can reuse it for 0 and 1 and need no new data file. With 0 it should write the layer table and an entities section with nothing in it, which is an ordinary empty drawing and not a malformed one. I state that in its comment, because the new test relies on it and the present wording, "one per entry of aCount", reads as if `aCount` were a list.

Inside the new test, one `walk` lambda carries all the boundary checks. It first requires `Current` to raise, collects the level name of each element, then requires one more `MoveNext` to be false and `Current` to raise again. Running it on a fresh scan, on the same scan after `Reset` and on a second scan of the model applies the same rules to all three. The second scan matters because a later scan reads the file again, so it probably takes a different path through the host than the first one.

With `lines` equal to 0, `expected` is an empty list, and the walk must return an empty list in all three rounds. With `lines` equal to 1, `expected` holds the single entry "ZIELEN", the layer the helper puts its lines on. If the scan skipped its first element, the result would be empty. If it delivered the element twice, the list would have two entries. Under the present lines neither mistake on a one-element file would be caught in this test, as it scans only its own larger file.

I compare level names and leave out types and line styles. The level name is enough to show that a real element was delivered, and the other properties are already part of the rows in the first test. Repeating them here would only tie a test about cursor positions to unrelated details. `SCOPED_TRACE(lines)` makes a failure show whether the empty or the one-line file caused it.

Both rounds write to the same folder through the same helper, so the second file probably replaces the first under the same name. For that reason each round closes its design file before the next one begins. The comment at the top of the file lists what is covered, so it has to mention the start of the scan and the small files too. No existing check is loosened, and only the tests change.

@@ -1,8 +1,8 @@
 // A DXF opened as a design file for a program and scanned element by element, beside the element
 // forms the host gives the same file's entities one by one: the same elements in the same order
-// with the same types, names, levels and line styles; the scan's end, its reset and a closed
-// file. And the trace of calls made over and over: every line as it was written, a failure
-// marked on its own line only.
+// with the same types, names, levels and line styles; the scan's start, its end, its reset, a
+// closed file and files of no element and of one. And the trace of calls made over and over:
+// every line as it was written, a failure marked on its own line only.
 #include "CadHostTestSupport.h"
 #include "CadHostUstnElements_p.h"
 
@@ -34,7 +34,8 @@
     return QStringLiteral("%1 %2 %3 %4").arg(aType).arg(aLevel, aStyle, aName);
 }
 
-// A DXF of lines on the layer "ZIELEN" (colour 3 in its table), one per entry of aCount.
+// A DXF of aCount lines on the layer "ZIELEN" (colour 3 in its table); with 0 the layer is there
+// and the entities section is empty.
 QString DesignFileScanLinesDxf(const QString &aFolder, int aCount)
 {
     QByteArray text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nZIELEN\n70\n0\n62\n3\n6\nCONTINUOUS\n"
@@ -122,6 +123,8 @@
         }
         return rows;
     };
+    // Before its first step the scan is on no element.
+    EXPECT_THROW(OleGet(scan, QStringLiteral("Current")), EOleError);
     EXPECT_EQ(walk(), expected);
     // At the end the scan stays there; Reset walks the file again.
     EXPECT_FALSE(OleCall(scan, QStringLiteral("MoveNext")).toBool());
@@ -138,6 +141,37 @@
     OleCall(file, QStringLiteral("Close"));
     EXPECT_THROW(OleGet(first, QStringLiteral("Type")), EOleError);
     EXPECT_THROW(OleGet(first, QStringLiteral("Color")), EOleError);
+}
+
+// A file without elements scans like any other: the first step already finds the end. A file of
+// one element gives that one and then the end; both the same after a Reset and in a later scan.
+TEST_F(CadHostUstnDesignFileScanTest, ScanOfNoElementOrOneFindsItsEnd)
+{
+    UseColumn(THostColumn::UstnCom);
+    const QVariant app = OleVariant(Host->Application());
+    const QVariant criteria = OleCall(app, QStringLiteral("CreateObjectInMicroStation"), {QStringLiteral("MicroStationDGN.ElementScanCriteria")});
+    // The levels of the elements from the scan's start to its end, with no element at either.
+    auto walk = [](const QVariant &aScan) {
+        EXPECT_THROW(OleGet(aScan, QStringLiteral("Current")), EOleError);
+        QStringList levels;
+        while (OleCall(aScan, QStringLiteral("MoveNext")).toBool())
+            levels << OleGet(OleGet(OleGet(aScan, QStringLiteral("Current")), QStringLiteral("Level")), QStringLiteral("Name")).toString();
+        EXPECT_FALSE(OleCall(aScan, QStringLiteral("MoveNext")).toBool());
+        EXPECT_THROW(OleGet(aScan, QStringLiteral("Current")), EOleError);
+        return levels;
+    };
+    for (const int lines : {0, 1}) {
+        SCOPED_TRACE(lines);
+        const QStringList expected(lines, QStringLiteral("ZIELEN"));
+        const QVariant file = OleCall(app, QStringLiteral("OpenDesignFileForProgram"), {DesignFileScanLinesDxf(TempFolder, lines), true});
+        const QVariant model = OleGet(file, QStringLiteral("DefaultModel"));
+        const QVariant scan = OleCall(model, QStringLiteral("Scan"), {criteria});
+        EXPECT_EQ(walk(scan), expected);
+        OleCall(scan, QStringLiteral("Reset"));
+        EXPECT_EQ(walk(scan), expected);
+        EXPECT_EQ(walk(OleCall(model, QStringLiteral("Scan"), {criteria})), expected);
+        OleCall(file, QStringLiteral("Close"));
+    }
 }
 
 // A scan after the first reads the file again; a file changed since it was opened is not read
